The check that the routing tables hold nothing beyond the expected rows compares only two totals, and one of them is the row count plus a hand-kept 5 for Control, Subscribe and the strategy uploads. When it fails, it says that the totals differ but not which route is to blame. A row entered twice in the test can also hide a library route that has no row. The test should hold an expected row for every route, and a failure should name each route that is missing, doubled or unexpected, so that a table change can be checked quickly.

The last test is the only guard against a route that exists in the library but not in this file. It does that job with one comparison: `MessageDispatcher::Routes().size()` against `std::size(kRows) + 5`. The comment above the comparison explains the 5 as two Control rows, two strategy upload rows and Subscribe. These five routes are therefore known to the test only as a number, while every other route has a row with its root, CmdType and handler name.

This has two consequences. The first is a poor failure message. If someone adds a Query route to the library without a row here, the left side is one larger than the right side, and the output consists of two totals. The maintainer then has to compare two long tables by eye to find the entry.

The second consequence is that errors can cancel out. Suppose a row is copied by accident so that `kRows` holds it twice, and the library has one route that no row mentions. Both sides grow by one and the comparison passes. The row by row loop passes too, because it simply checks the copied row twice. The unknown route stays unnoticed, although catching it is the stated purpose of this test.

The five routes are missing from `kRows` because a root and a CmdType aren't enough to describe all of them. `OnControlPTZCmd` needs a PTZCmd element in the body, and the two strategy uploads share their root and CmdType and differ in OperateType. So I give `Row` an optional fourth member, `rest`, with an empty text as its default. `Body` already takes such a `rest` argument with the same default, so the existing rows with three values build exactly the bodies they build today.

With that member, the five routes become ordinary rows. `OnControlDecStrategy` and `OnSubscribe` need no extra text, `OnControlPTZCmd` gets its PTZCmd element, and the uploads get OperateType 0 for the catalog handler and 3 for the delete handler. I let the upload rows carry SumNum and DeviceID after OperateType, so they look like real uploads and not like minimal fragments. The constant 5 then disappears, and a future special route is added as a row instead of as a larger number.

For the comparison I count occurrences by root and handler name. `CountMismatches` goes once over `kRows` and once over the routes it is given, and keeps two counters per name in a `std::map`. Every name that doesn't have exactly one row and one route becomes a line of text with both counts. Requiring exactly 1 on both sides matters: if I only asked whether the counters were equal, a row entered twice here and a route entered twice in the library would agree with each other and pass.

I considered including `selector` in the key, since `MessageRoute` has it. I decide against it, because the header defines it differently for Control, where it is the text the body must hold and not the CmdType. For Subscribe the CmdType doesn't matter, so the CmdType in that row is only an example. The root and the handler name mean the same thing for every route, and the loop over the rows already checks the CmdType by really selecting with it. Comparing the tables in order would be another option, but it would tie this file to the library's arrangement, which no check here needs.

Take the unlisted Query route again, with the handler name `OnQueryUnknown`. The present lines report only that the totals differ by one. The new lines also report "Query/OnQueryUnknown: rows 0, routes 1", which says what to add or remove. In the cancelling case, with the `OnUploadScene` row copied, the present lines pass. The new lines fail with "Query/OnQueryUnknown: rows 0, routes 1" and "Upload/OnUploadScene: rows 2, routes 1".

The row by row loop has to follow. It must pass `row.rest` to `Body`, because otherwise the PTZCmd row would build a body without the element that selects its handler. Its `SCOPED_TRACE` also needs the handler name: with the two strategy uploads in the table, "Upload/DecStrategyCatalog" no longer identifies a single row. This does mean that a few bodies are now checked both here and in the tests of the special roots. I accept that, as the row states that the route exists, while those tests state the rule that chooses it.

A helper that reports mismatches can itself go wrong by reporting nothing, and the table test would then pass for any library. For that reason `CountMismatches` takes the routes as a parameter instead of calling `Routes()` itself. A separate test copies the real routes, leaves out `OnNotifyKeepalive`, enters `OnUploadScene` twice and appends an unknown Query route. It expects exactly three lines of text. Their order is fixed, since the map sorts by name and Notify comes before Query and Upload. The appended route has a null handler pointer, which is harmless because the helper reads only `root` and `handlerName`.

I keep the comparison of the totals in the last test, now against `std::size(kRows)` alone. An empty mismatch list already implies it, but it costs one line and still guards the table if the helper is changed later. The names come first, so the useful message stands at the top of the output.

All of this should hold for the library as it is. The header says that `Routes()` gives every row of the routing tables, and the present total matches the rows plus the five. The handler names in the five new rows are the ones `Select` is already expected to return for such bodies. What I infer is that the library's root texts for these five are Control, Upload and Subscribe, which the header's list of roots supports. The only new include is `<map>`, and `std::size` in this file already requires C++17, so a structured binding in the helper is fine.

@@ -2,6 +2,7 @@
 // platform's protocol gives, and the text rules of root and CmdType.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     const char* root;
     const char* cmdType;
     const char* handler;
+    // What the body has to hold besides its CmdType for the route to be chosen. Most routes need
+    // nothing more, so their rows leave it out.
+    const char* rest = "";
 };
 
 // Written from the protocol's tables, independently of the library's.
@@ -104,6 +108,15 @@
     {"Upload", "CustomGroup", "OnUploadCustomGroup"},
     {"Upload", "CustomGroupCamera", "OnUploadCustomGroupCamera"},
     {"Upload", "RecordMark", "OnUploadRecordMark"},
+    // The routes that root and CmdType alone don't describe. Each has one body here that selects
+    // it; the rules behind the choice have tests of their own below.
+    {"Upload", "DecStrategyCatalog", "OnUploadDecStrategyCatalog",
+     "<OperateType>0</OperateType><SumNum>0</SumNum><DeviceID>12345678901234567890</DeviceID>"},
+    {"Upload", "DecStrategyCatalog", "OnUploadDeleteDecStrategy",
+     "<OperateType>3</OperateType><SumNum>0</SumNum><DeviceID>12345678901234567890</DeviceID>"},
+    {"Control", "DeviceControl", "OnControlPTZCmd", "<PTZCmd>A50F01</PTZCmd>"},
+    {"Control", "DecStrategy", "OnControlDecStrategy"},
+    {"Subscribe", "SubscribeDecWall", "OnSubscribe"},
 };
 
 // Builds a body in the exact form the routes expect: a declaration, a root without attributes, and
@@ -115,6 +128,33 @@
            rest + "</" + root + ">";
 }
 
+// How often one route occurs in kRows and in a list of the library's routes.
+struct RouteCount {
+    int rows = 0;
+    int routes = 0;
+};
+
+// Names every route that doesn't have exactly one row and one entry in routes, with both counts and
+// sorted by name. Asking for one on each side, and not just for equal counts, also reports a route
+// that is entered twice in both tables. The selector isn't part of the name, because for Control it
+// isn't the CmdType.
+std::vector<std::string> CountMismatches(const std::vector<MessageRoute>& routes) {
+    std::map<std::string, RouteCount> counts;
+    for (const Row& row : kRows) {
+        ++counts[std::string(row.root) + "/" + row.handler].rows;
+    }
+    for (const MessageRoute& r : routes) {
+        ++counts[std::string(r.root) + "/" + r.handlerName].routes;
+    }
+    std::vector<std::string> mismatches;
+    for (const auto& [name, count] : counts) {
+        if (count.rows == 1 && count.routes == 1) continue;
+        mismatches.push_back(name + ": rows " + std::to_string(count.rows) + ", routes " +
+                             std::to_string(count.routes));
+    }
+    return mismatches;
+}
+
 // Reduces the selected routes to their handler names, in the order Select gives them, so comparing
 // the result checks the order as well as the set. The null argument says that the caller doesn't
 // want to know whether a root was found.
@@ -133,8 +173,9 @@
     for (const Row& row : kRows) {
         // Names the row in each failure message. As the check is an EXPECT, the remaining rows are
         // still tested after one fails.
-        SCOPED_TRACE(std::string(row.root) + "/" + row.cmdType);
-        EXPECT_EQ(Names(Body(row.root, row.cmdType)), std::vector<std::string>{row.handler});
+        SCOPED_TRACE(std::string(row.root) + "/" + row.cmdType + " to " + row.handler);
+        EXPECT_EQ(Names(Body(row.root, row.cmdType, row.rest)),
+                  std::vector<std::string>{row.handler});
     }
 }
 
@@ -214,11 +255,28 @@
     }
 }
 
+// Checks the comparison that the next test relies on: if it reported nothing, that test would pass
+// with any table.
+TEST(MessageDispatcherTest, MissingDoubledAndUnknownRoutesAreReportedByName) {
+    std::vector<MessageRoute> routes;
+    for (const MessageRoute& r : MessageDispatcher::Routes()) {
+        const std::string handler = r.handlerName;
+        if (handler == "OnNotifyKeepalive") continue;
+        routes.push_back(r);
+        if (handler == "OnUploadScene") routes.push_back(r);
+    }
+    routes.push_back({"Query", "Unknown", "OnQueryUnknown", nullptr});
+    EXPECT_EQ(CountMismatches(routes),
+              (std::vector<std::string>{"Notify/OnNotifyKeepalive: rows 1, routes 0",
+                                        "Query/OnQueryUnknown: rows 0, routes 1",
+                                        "Upload/OnUploadScene: rows 1, routes 2"}));
+}
+
 // Complements the row by row test, which can't notice a route that exists only in the library. A
-// route added there without a row here makes the totals differ, and so does one entered twice.
+// route added there without a row here is reported by name, and so is one entered twice.
 TEST(MessageDispatcherTest, TheTablesHoldEveryRowOnceAndNothingElse) {
-    // The rows above, the two Control rows, the two strategy upload rows and Subscribe.
-    EXPECT_EQ(MessageDispatcher::Routes().size(), std::size(kRows) + 5);
+    EXPECT_EQ(CountMismatches(MessageDispatcher::Routes()), std::vector<std::string>{});
+    EXPECT_EQ(MessageDispatcher::Routes().size(), std::size(kRows));
 }
 
 }  // namespace message_dispatcher_test
